When a bought item rises into place, several failures are handled badly. If the sparkle template cannot be built, the game crashes partway through the rise. If the scene's effector lists the item but some of its origin lists are too short, the code reads past their end. An effector that does not hold the item, or a missing main camera or `CultivateCamera`, passes without a word. The rise should carry on in all these cases. Those involving the effector or the camera should log an error that names the item and says what is wrong, so a broken scene setup can be diagnosed.

The rise depends on three things that scene data can get wrong: the pose the scene's effector keeps for the item, the sparkle template, and the main camera. The present code treats each as optional, but not consistently. One failure crashes, one reads invalid memory, and the others leave no trace. A rise is decoration on top of a purchase, so none of these should stop it, but whoever set up the scene should be told.

The most serious case is the sparkles. `Play` checks that `Load` returns a template, then passes it to `engine::Instantiate` and calls `effect->transform()` on the result at once. `Instantiate` is documented to return nullptr for a bad template, after logging the file and field. So a template that parses but has, say, a bad component field gets past the first check and then causes a null dereference. By then the item has probably already been put at its sunken start pose, so this is a crash in the middle of the effect rather than a clean refusal.

The second case is in `MoveToPlace`. The loop compares the index only with `originLocationList.size()`, yet it goes on to read `originRotationsList[i]` and `originScalesList[i]`. The three lists are meant to be parallel to `transformList`, but they are public members of `TransformEffector`, and nothing in this function confirms that they match. Take an item at index 2 with three locations but only two rotations and two scales. Today the test `2 >= 3` is false, so the position is set, and then `originRotationsList[2]` reads past the end, which is undefined behaviour.

With the new check, the same item fails `2 >= 2` for the rotations, so the entry is passed over before anything is written to the transform. The item keeps its present pose, and the error gives the number of entries and the sizes of the three lists: 3 locations, 2 rotations and 2 scales. I check all three sizes before the first setter on purpose. Applying the location and then giving up would leave the item at a mixture of two poses, which is harder to recognise than an item that has not moved. An entry with a complete pose is applied exactly as before, and the search still continues past an incomplete entry in case a later one is whole.

If the loop finds no usable entry, there are two different faults, so I keep a `listed` flag to tell them apart. Either the effector has the item with an incomplete pose, or it does not have the item at all. The second points to a missing registration, and it matters beyond this function, because the scene's effector is supposed to hold the item once the rise ends. The panel that starts the rise passes its own `transformEffector`, and it still has to be checked that the item is registered there before `Play` runs. A null `scenery` stays silent, since then there is no effector whose data could be wrong.

The camera helper folds two failures into one null pointer: no active object tagged `MainCamera`, or such an object without a `CultivateCamera`. In both cases the view simply does not move, and the player may not see the new item at all. These need different repairs in the scene, so I separate them and name the tagged object in the second message. That object's name is useful because `FindWithTag` returns the first match, which may be a different camera from the one the author had in mind.

To name the item in these messages, both helpers need the game object, not just its transform or its position. I therefore pass `*item` to each, which is safe because `Play` returns early for a null item. Both helpers live in the anonymous namespace, so their signatures can change without affecting any other file. The signature of `Play` stays as it is, and so does its result for these failures: it still returns the host.

I considered having `Play` return nullptr when one of these parts is missing. That would be the wrong contract, because nullptr means there was no item, and abandoning the rise over a missing sparkle or camera would punish the player for a cosmetic fault. For the sparkles I also decided against a second message, since `Instantiate` already reports the file and field. A comment says so, which keeps the silent branch from looking like an oversight.

For logging I use `engine::Log::error`, which the resource loader already calls with several arguments that mix literals and strings. I convert the list sizes with `std::to_string` so that the calls pass only text, as those existing calls do. This needs the `Log.h` and `<string>` includes stated directly instead of relying on other headers to bring them in.

A test should register an item, shorten `originRotationsList`, call `Play`, and check that the host's position equals the item's position from before the call. Another should make `Instantiate` fail on the sparkle template and check that `Play` still returns a host. For the camera, a scene with no `MainCamera` object and one whose tagged object lacks `CultivateCamera` should both still return a host. The ordinary case needs pinning too: with a complete entry, the host stands at the stored location.

@@ -1,7 +1,9 @@
 #include "game/CultivateScene/Object/ItemRise.h"
 
 #include <cstddef>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -11,27 +13,55 @@
 
 namespace {
 
-// The pose the scene's effector holds `item` at, so the rise ends exactly there; the item's pose now
-// when the effector does not hold it.
-void MoveToPlace(engine::Transform& item, const TransformEffector* scenery)
+// Moves `item` to the pose the scene's effector holds it at, so the rise ends exactly there. The item
+// keeps its pose when there is no effector, or, with an error logged, when that has no whole pose for it.
+void MoveToPlace(engine::GameObject& item, const TransformEffector* scenery)
 {
     if (!scenery)
         return;
+    engine::Transform& placed = *item.transform();
+    const std::size_t locations = scenery->originLocationList.size();
+    const std::size_t rotations = scenery->originRotationsList.size();
+    const std::size_t scales = scenery->originScalesList.size();
+    bool listed = false;
     for (std::size_t i = 0; i < scenery->transformList.size(); ++i) {
-        if (scenery->transformList[i].get() != &item || i >= scenery->originLocationList.size())
+        if (scenery->transformList[i].get() != &placed)
             continue;
-        item.setPosition(scenery->originLocationList[i]);
-        item.setEulerAngles(scenery->originRotationsList[i]);
-        item.setLocalScale(scenery->originScalesList[i]);
+        listed = true;
+        // Checked before anything is set, so the item never stands at a mixture of two poses.
+        if (i >= locations || i >= rotations || i >= scales)
+            continue;
+        placed.setPosition(scenery->originLocationList[i]);
+        placed.setEulerAngles(scenery->originRotationsList[i]);
+        placed.setLocalScale(scenery->originScalesList[i]);
         return;
     }
+    if (listed)
+        engine::Log::error("ItemRise: the scene's effector lists \"", item.name(), "\" without a whole origin pose (",
+                           std::to_string(scenery->transformList.size()), " entries, ", std::to_string(locations),
+                           " locations, ", std::to_string(rotations), " rotations, ", std::to_string(scales),
+                           " scales); it rises to its present pose");
+    else
+        engine::Log::error("ItemRise: the scene's effector does not hold \"", item.name(),
+                           "\"; it rises to its present pose");
 }
 
-void EaseCameraTo(const glm::vec3& place, glm::vec2 viewport)
+// Eases the scene's camera to show `item` at its `place`; without such a camera the view stays and an
+// error is logged.
+void EaseCameraTo(const engine::GameObject& item, const glm::vec3& place, glm::vec2 viewport)
 {
     engine::GameObject* main = engine::GameObject::FindWithTag("MainCamera");
-    if (CultivateCamera* camera = main ? main->GetComponent<CultivateCamera>() : nullptr)
-        camera->ShowPoint(place, viewport, ItemRise::kSeconds * 0.75f);
+    if (!main) {
+        engine::Log::error("ItemRise: cannot show \"", item.name(), "\": no active object is tagged MainCamera");
+        return;
+    }
+    CultivateCamera* camera = main->GetComponent<CultivateCamera>();
+    if (!camera) {
+        engine::Log::error("ItemRise: cannot show \"", item.name(), "\": the MainCamera object \"", main->name(),
+                           "\" has no CultivateCamera");
+        return;
+    }
+    camera->ShowPoint(place, viewport, ItemRise::kSeconds * 0.75f);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 {
     if (!item)
         return nullptr;
-    MoveToPlace(*item->transform(), scenery);
+    MoveToPlace(*item, scenery);
     const glm::vec3 place = item->transform()->position();
 
     engine::GameObject* host = engine::GameObject::Create("ItemRise");
@@ -70,13 +100,15 @@
     rise->m_rise.start(1.0f, 0.0f, kSeconds, engine::TweenEase::OutCubic);
 
     if (std::shared_ptr<engine::Template> sparkles = ResMgr::Instance()->Load<engine::Template>(kEffect)) {
-        engine::GameObject* effect = engine::Instantiate(*sparkles, host->transform(), false);
-        // The sparkles outlive the rise by the time their last particles need.
-        effect->transform()->setParent(nullptr, true);
-        engine::Object::Destroy(effect, kSeconds + 2.0f);
+        // Instantiate logs what is wrong with a bad template; the item then rises without sparkles.
+        if (engine::GameObject* effect = engine::Instantiate(*sparkles, host->transform(), false)) {
+            // The sparkles outlive the rise by the time their last particles need.
+            effect->transform()->setParent(nullptr, true);
+            engine::Object::Destroy(effect, kSeconds + 2.0f);
+        }
     }
     MusicMgr::Instance()->PlaySound(kChime);
-    EaseCameraTo(place, viewport);
+    EaseCameraTo(*item, place, viewport);
     return host;
 }
 
